The test ARefusedTypeIsCaughtWhateverWayTheHostRefusesIt claims to cover either way a host can refuse a child type, yet its stand-in host only ever throws. Make it also cover a host that answers null, so that a regression there shows up in this test.

The test's name promises that a refused type is handled whatever way the host refuses it. The comment above ThrowingChildren names two ways: raising an error and answering null. However, ThrowingChildren::CreateChild records the type and then always throws std::runtime_error, so the test exercises only one of them. For "LaserGauge" the present host throws "unknown type LaserGauge", and the test checks that TavMirtCreateChild gives no child and asks once. No input makes this stand-in answer null.

The null answer is not an exotic case. In the reference host, FindType answers null for an unknown name, so HostActivity::CreateChild probably refuses by null as well. An import of a file with an unknown type probably goes through that path too, but a failure there would be mixed up with parsing, fallback and linking. A direct check on TavMirtCreateChild points at the cause.

I prefer one stand-in with a raises switch to a second struct, because a second one would repeat the four overrides for the sake of a single different return. Since the stand-in no longer always throws, RefusingChildren is the more accurate name, and its comment has to say that it does either. The struct sits in this test file next to its test, so the rename should concern nothing else. raises defaults to true, which keeps the throwing behaviour as the starting point.

The test runs the same two checks for both values of raises, with a fresh RefusingChildren each time so that asked does not carry over. With raises true, "LaserGauge" still ends in the exception. With raises false, CreateChild returns nullptr, and the test expects a null result and asked equal to {"LaserGauge"}. That second check matters for the null case too: it pins down that TavMirtCreateChild does not try another type by itself. A SCOPED_TRACE text tells which kind of refusal failed, since both share the same lines.

@@ -114,22 +114,29 @@
   EXPECT_EQ(State(), "SelectFile");
 }
 
-// A host that raises an error for a type it refuses, instead of answering null.
-struct ThrowingChildren final : TavISPPChildManagement {
+// A host that refuses every type: it raises an error, or answers null when `raises`
+// is off.
+struct RefusingChildren final : TavISPPChildManagement {
+  bool raises = true;
   std::vector<std::string> asked;
   std::vector<Ref<TavBaseUnknown>> GetChildren(const TavUnicodeString&) const override { return {}; }
   std::vector<Ref<TavBaseUnknown>> GetAllChildren(const TavUnicodeString&) const override { return {}; }
   Ref<TavBaseUnknown> CreateChild(const TavUnicodeString& type, const TavUnicodeString&, int) override {
     asked.push_back(type.utf8());
-    throw std::runtime_error("unknown type " + type.utf8());
+    if (raises) throw std::runtime_error("unknown type " + type.utf8());
+    return nullptr;
   }
   HRESULT RemoveChild(const Ref<TavBaseUnknown>&) override { return E_FAIL; }
 };
 
 TEST(ProcessImport, ARefusedTypeIsCaughtWhateverWayTheHostRefusesIt) {
-  ThrowingChildren children;
-  EXPECT_FALSE(TavMirtCreateChild(children, "LaserGauge", "Inspect"));
-  EXPECT_EQ(children.asked, std::vector<std::string>{"LaserGauge"});
+  for (const bool raises : {true, false}) {
+    SCOPED_TRACE(raises ? "the host raises an error" : "the host answers null");
+    RefusingChildren children;
+    children.raises = raises;
+    EXPECT_FALSE(TavMirtCreateChild(children, "LaserGauge", "Inspect"));
+    EXPECT_EQ(children.asked, std::vector<std::string>{"LaserGauge"});
+  }
 }
 
 }  // namespace
